SetWindowPos ignores a window handle given as insert_after. For a child the sibling order stays as it was, and a top-level window goes to the top as if HWND_TOP had been passed, so a caller cannot stack one window just beneath another. Make such a handle place the window directly beneath the named one, for children and top-level windows. Topmost windows must stay above the others, and a top-level window's owned windows should move with it. A handle that does not name a window in the same stack should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing.

SetWindowPos takes insert_after, which is either one of four fixed values (HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST) or the handle of a window. The present code only acts on the fixed values. In the child branch, HWND_TOP and HWND_TOPMOST move the handle to the end of the parent's children, HWND_BOTTOM moves it to the front, and the comment says outright that a specific sibling handle leaves the order unchanged. In the top-level branch, everything that is not HWND_BOTTOM ends in RaiseLocked, so a handle behaves exactly like HWND_TOP.

Both results are silent. The call returns TRUE, and WM_WINDOWPOSCHANGED even carries the requested insert_after in its WINDOWPOS, although the window did not go there. For a top-level window the result can be the opposite of the request: a caller who wants a window kept under another one gets it raised instead.

The direction needs care. Both lists run from bottom to top, with the last entry drawn on top, and insert_after names the window that should lie above. Directly beneath therefore means right before insert_after in the list. This agrees with the fixed values, since HWND_TOP is the end of the children and HWND_BOTTOM is the beginning. A parent's children are also the tab order, so a child placed beneath a sibling also comes right before it when tabbing. That coupling already applies to HWND_TOP and HWND_BOTTOM, and I keep it.

Take a parent with children {a, b, c} and a call that places c with insert_after a. Under the present lines neither condition matches, so the list stays {a, b, c}. Under the new lines c is erased and inserted at the position of a, which gives {c, a, b}. If insert_after is the child itself there is nothing sensible to do, so the order stays as it is. HWND_NOTOPMOST has no meaning for a child and still leaves the order alone.

For top-level windows, take a z-order of {A, B, C} with no topmost windows and no owners, and a call that places A with insert_after C. Today the call goes to RaiseLocked and A ends above C, giving {B, C, A}. With the new placement A goes right before C, giving {B, A, C}.

Top-level windows carry two constraints that children lack. The first is the topmost band: topmost windows stay above the others. With {A, B, T, U}, where T and U are topmost, placing A beneath U literally would put an ordinary window between two topmost ones. I find the band edge as the position just above the highest ordinary window and clamp the slot to it, so A ends in {B, A, T, U}. A topmost window placed beneath an ordinary one is clamped the other way, to the bottom of the topmost band.

I considered clearing WS_EX_TOPMOST when a topmost window is placed beneath an ordinary one. I prefer not to, because in this function the flag changes only through HWND_TOPMOST and HWND_NOTOPMOST, and an implicit change of style would be a surprise from a call that names a neighbour. Looking for the edge from the top of the list also copes with a topmost window that HWND_BOTTOM has moved to the very start, since that branch does not clear the flag.

The second constraint is ownership. RaiseLocked raises a window together with the windows it owns, so a placement that moved only the owner upwards could leave its popups underneath it. StackBeneathLocked therefore splits the z-order into the windows that move and the rest, keeping the relative order in both. Ownership is followed through several levels, and the owner is mapped with TopLevelOfLocked because a popup may be owned by a control inside a window. An owned window in the other band stays where it is, since moving it along would break the band rule.

The reverse case is a window that has an owner itself. If insert_after is the owner, or something below it, the literal position would hide the popup behind its owner. The slot is raised to just above the owner in that case. The band clamp comes after the owner clamp, so if the two disagree the band wins. If insert_after is the window itself or an owned window that moves with it, the function finds no slot among the rest and leaves the order as it is.

Bad handles need a decision too. The window system's rule is that a call given a handle whose object is gone fails cleanly, so silently ignoring one here would be wrong. I look for insert_after in the list the window is stacked in: the parent's children, or the z-order. A dead handle, a sibling of a different parent, a child handle given for a top-level window and a window of another process should all be missing from that list, and the call then sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. One membership test covers them without separate rules.

That test has to run before old_visible is taken and before w->rect is overwritten. Otherwise a failed call could leave the window moved but not restacked, with no messages sent. It runs only when SWP_NOZORDER is absent, because with that flag insert_after has no effect. Callers in the program that only size or move a control pass 0 together with SWP_NOZORDER, and MoveWindow does the same, so none of them reaches the new test.

Repainting needs one addition. The function invalidates the old and the new rectangle of the window itself, which is enough when only that window changes place. Owned windows that move along may lie partly or wholly outside that rectangle, and they may now be covered or uncovered by others. StackBeneathLocked therefore returns the owned windows that moved, and the function invalidates the visible rectangle of each. This follows SWP_NOREDRAW like the rest of the new area.

I leave the messages and their order alone. WM_WINDOWPOSCHANGED keeps reporting the insert_after it was given, which now also describes what was asked and, apart from the clamps, what happened. One interaction remains to be checked: SWP_SHOWWINDOW without SWP_NOACTIVATE also activates a top-level window, and activation probably raises it. A caller who shows a window beneath another should pass SWP_NOACTIVATE, as one would expect from a request not to come forward.

Tests should pin the two plain examples, then the clamps: an ordinary window beneath the upper of two topmost ones, a topmost window beneath an ordinary one, and a popup placed beneath its own owner. One case should place a window that owns a popup and check that both move and that the popup stays above. For failures, a dead handle and a sibling from another parent should return FALSE with ERROR_INVALID_WINDOW_HANDLE, with the rectangle unchanged and no WM_MOVE sent. The same dead handle with SWP_NOZORDER should still succeed.

@@ -1,8 +1,9 @@
-// Window placement: moving and sizing, rectangles, point mapping and hit
-// testing, and the screen's metrics.
+// Window placement: moving, sizing and stacking, rectangles, point mapping
+// and hit testing, and the screen's metrics.
 #include "platform/gui/core/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
@@ -11,10 +12,77 @@
 
 using namespace gui_internal;
 
+namespace {
+
+// Whether insert_after is a window's handle rather than one of the fixed HWND_* places.
+bool NamesWindow(HWND insert_after) {
+  return insert_after != HWND_TOP && insert_after != HWND_BOTTOM && insert_after != HWND_TOPMOST &&
+         insert_after != HWND_NOTOPMOST;
+}
+
+// The list the window is stacked in, bottom to top: its parent's children, or the z-order for a
+// top-level window. Null for a child whose parent is gone. REQUIRES: Lock() held.
+const std::vector<HWND>* StackOfLocked(const Window& w) {
+  if ((w.style & WS_CHILD) == 0) return &ZOrderLocked();
+  const Window* p = FindLocked(w.parent);
+  return p != nullptr ? &p->children : nullptr;
+}
+
+bool IsTopmostLocked(HWND hwnd) {
+  const Window* w = FindLocked(hwnd);
+  return w != nullptr && (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Whether hwnd is root itself or is owned by it, directly or through other owned windows. An owner
+// that is a child window counts as its top-level window. REQUIRES: Lock() held.
+bool BelongsToLocked(HWND root, HWND hwnd) {
+  while (hwnd != 0 && hwnd != root) {
+    const Window* w = FindLocked(hwnd);
+    hwnd = (w != nullptr && w->owner != 0) ? TopLevelOfLocked(w->owner) : 0;
+  }
+  return hwnd == root;
+}
+
+// Puts a top-level window directly beneath `above` in the z-order, as far as two rules allow: it
+// does not go beneath its owner, and it stays in its band (topmost windows over the others). The
+// windows it owns in the same band move along, in the order they have. Returns those owned windows.
+// Example: in {A,B,T,U} with T and U topmost, A beneath B leaves the order as it is, and A beneath
+// U gives {B,A,T,U}. REQUIRES: Lock() held.
+std::vector<HWND> StackBeneathLocked(const Window& w, HWND above) {
+  auto& z = ZOrderLocked();
+  const bool topmost = IsTopmostLocked(w.hwnd);
+  std::vector<HWND> moving;
+  std::vector<HWND> rest;
+  for (HWND h : z) {
+    const bool goes_along = IsTopmostLocked(h) == topmost && BelongsToLocked(w.hwnd, h);
+    (goes_along ? moving : rest).push_back(h);
+  }
+  auto slot = std::find(rest.begin(), rest.end(), above);
+  // `above` is the window itself or moves along with it: the order already holds.
+  if (slot == rest.end()) return {};
+  if (w.owner != 0) {
+    auto owner = std::find(rest.begin(), rest.end(), TopLevelOfLocked(w.owner));
+    if (owner != rest.end()) slot = std::max(slot, owner + 1);
+  }
+  // Just above the highest window that is not topmost. Applied last, so the band wins over the
+  // owner.
+  auto band = std::find_if(rest.rbegin(), rest.rend(), [](HWND h) { return !IsTopmostLocked(h); }).base();
+  slot = topmost ? std::max(slot, band) : std::min(slot, band);
+  rest.insert(slot, moving.begin(), moving.end());
+  z.swap(rest);
+  std::erase(moving, w.hwnd);
+  return moving;
+}
+
+}  // namespace
+
 // The new rectangle, z-order and visibility change under the lock; the messages go out only after
 // it is released, so window procedures can call back into these functions. Example: rect
 // {10,20,110,70} with SWP_NOMOVE, width 50 and height 30 becomes {10,20,60,50}, so moved is false
 // and sized is true.
+// A window's handle as insert_after places hwnd beneath that window. It must be a sibling of a
+// child, or a top-level window of this process for a top-level one; otherwise the call fails with
+// ERROR_INVALID_WINDOW_HANDLE and changes nothing.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   auto w = LookUpWindow(hwnd).OrReport();
   if (!w) return FALSE;
@@ -23,6 +91,16 @@
   RECT new_rect{};
   {
     Guard lock(Lock());
+    // Checked first, so a bad insert_after leaves the rectangle and the styles alone too.
+    if ((flags & SWP_NOZORDER) == 0 && NamesWindow(insert_after)) {
+      const std::vector<HWND>* stack = StackOfLocked(*w);
+      if (stack == nullptr || std::find(stack->begin(), stack->end(), insert_after) == stack->end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+      }
+    }
+    // Owned windows that change their place in the z-order along with this one.
+    std::vector<HWND> followers;
     // Taken before anything changes so the area the window used to cover can be repainted.
     RECT old_visible = VisibleWindowRectLocked(*w);
     RECT r = w->rect;
@@ -44,7 +122,8 @@
       if ((w->style & WS_CHILD) != 0) {
         if (Window* p = FindLocked(w->parent)) {
           // A child's place in its parent's list is its drawing and tab order, the last one drawn
-          // on top. A specific sibling handle as insert_after leaves the order unchanged.
+          // on top. A sibling's handle as insert_after puts the child right before that sibling,
+          // so it is drawn just beneath it; HWND_NOTOPMOST leaves the order unchanged.
           auto& sib = p->children;
           if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
             std::erase(sib, hwnd);
@@ -52,18 +131,23 @@
           } else if (insert_after == HWND_BOTTOM) {
             std::erase(sib, hwnd);
             sib.insert(sib.begin(), hwnd);
+          } else if (NamesWindow(insert_after) && insert_after != hwnd) {
+            std::erase(sib, hwnd);
+            sib.insert(std::find(sib.begin(), sib.end(), insert_after), hwnd);
           }
         }
       } else {
-        // For a top-level window, HWND_TOPMOST and HWND_NOTOPMOST only set or clear the flag;
-        // every value but HWND_BOTTOM then goes through RaiseLocked, and HWND_BOTTOM moves the
-        // window to the start of the z-order list.
+        // For a top-level window, HWND_TOPMOST and HWND_NOTOPMOST only set or clear the flag and
+        // then go through RaiseLocked like HWND_TOP. HWND_BOTTOM moves the window to the start of
+        // the z-order list, and a window's handle places it beneath that window.
         if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
         if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
         if (insert_after == HWND_BOTTOM) {
           auto& z = ZOrderLocked();
           std::erase(z, hwnd);
           z.insert(z.begin(), hwnd);
+        } else if (NamesWindow(insert_after)) {
+          followers = StackBeneathLocked(*w, insert_after);
         } else {
           RaiseLocked(hwnd);
         }
@@ -75,7 +159,13 @@
     if ((flags & SWP_NOREDRAW) == 0 || (flags & SWP_HIDEWINDOW) != 0) {
       InvalidateScreenLocked(old_visible);
     }
-    if ((flags & SWP_NOREDRAW) == 0) InvalidateScreenLocked(VisibleWindowRectLocked(*w));
+    if ((flags & SWP_NOREDRAW) == 0) {
+      InvalidateScreenLocked(VisibleWindowRectLocked(*w));
+      // An owned window may reach outside this window's rectangle, so each gets its own area.
+      for (HWND h : followers) {
+        if (Window* owned = FindLocked(h)) InvalidateScreenLocked(VisibleWindowRectLocked(*owned));
+      }
+    }
   }
   // Built from the copied new_rect rather than reread, so it reports the placement this call made.
   WINDOWPOS pos{hwnd, insert_after, new_rect.left, new_rect.top, new_rect.right - new_rect.left,
